The project tree tests always confirm the New Unit name dialog, so nothing checks what happens when the user types a name and then cancels. Please cover that case. A cancelled New Unit must leave the project's items, the program's uses clause and the active page as they were, and must show no message. Otherwise a command that ignores the cancel would go unnoticed.

The `typeName` helper installs a `prompt.OnDialog` handler that records what the name dialog offers, writes the given name into `ItemName` and returns `mrOk`. The handler has a cancel path, but it serves only a dialog that is not a `TfrmEnterName`. A case that uses the helper can therefore accept a name but cannot type one and then back out. `AskItemName` is declared to answer false when the prompt is cancelled, and a New Unit command that ignored that result would still satisfy a case that always confirms.

I give `typeName` a second parameter, `answer`, which defaults to `mrOk`, so calls that pass only a name behave as before. The handler outlives the call that installs it, so `answer` has to be captured by value, just as `name` is. A separate cancelling helper would repeat the cast and the recording of `offered`. Leaving `OnDialog` unset would also cancel, because the scripted prompt answers Cancel for dialogs by default. In that case, however, no name would be typed and `offered` would not be filled, so the test could not tell a cancelled dialog from one that never came up.

With the present lines, `typeName("Dropped")` followed by the action confirms the dialog with the value 1, so the program should add a unit called Dropped. With the new lines, `typeName("Dropped", mrCancel)` still puts "Dropped" into `ItemName`, but the handler returns 2. `typeName("Helper2")` still returns 1 and still records "Unit name|Enter new unit name|Unit1". Writing the name even on cancel is deliberate, because a command that reads `ItemName` without looking at the modal result then has a usable name to add by mistake.

The new case goes directly after the one that adds Helper2, because the state is well known there: the uses clause begins with "uses Basket, Shelf, Helper2;" and the active tab is Helper2. The case checks that both are unchanged, that `FindByName("Dropped")` finds nothing and that the project still has five items. It leaves the project untouched, so the cases after it should start from the same state as before. Since the message list probably keeps entries from earlier commands, I compare its size with a count taken just before the action instead of expecting an empty list. The count lives in `messagesBefore`, beside `offered`, because the case's `act` and `check` are separate functions.

The case clears `offered` first and then requires it to be filled, which proves that the name dialog really appeared. I do not pin the offered text a second time. The proposal is probably still Unit1, but how the program picks the next free name is a separate question, and this case should not depend on it. The name itself is a legal one that no item has, so if the unit is missing afterwards, the cancel is the reason and not a refusal of the name.

@@ -93,20 +93,23 @@
         main.GetUnitSource("Shop", text);
         return text;
     };
-    // The name prompt answers with the name, after recording what it offered.
+    // The name prompt takes the name and closes with the answer, after recording what it offered.
     std::string offered;
-    // Only sets the handler; the dialog comes up later, while the action runs. The name is
-    // therefore captured by value, as the parameter is gone by then. A dialog of another kind is
-    // cancelled.
-    auto typeName = [&](const std::string& name) {
-        prompt.OnDialog = [&offered, name](IModalDialog& dialog) {
+    // The number of messages before a command that has to show none.
+    size_t messagesBefore = 0;
+    // Only sets the handler; the dialog comes up later, while the action runs. The name and the
+    // answer are therefore captured by value, as the parameters are gone by then. A dialog of
+    // another kind is cancelled.
+    auto typeName = [&](const std::string& name, int answer = mrOk) {
+        prompt.OnDialog = [&offered, name, answer](IModalDialog& dialog) {
             auto* enter = dynamic_cast<TfrmEnterName*>(&dialog);
             if (!enter) return static_cast<int>(mrCancel);
             // What the dialog offered is recorded before its name is overwritten, giving for
             // example "Unit name|Enter new unit name|Unit1".
             offered = enter->HeadTitle + "|" + enter->HeadText + "|" + enter->ItemName;
+            // The name is typed even when the dialog is then cancelled.
             enter->ItemName = name;
-            return static_cast<int>(mrOk);
+            return answer;
         };
     };
     // The action is updated first, so that its enabled state fits the current selection. A failed
@@ -160,6 +163,23 @@
              ASSERT_TRUE(project.FindByName("Helper2"));
              EXPECT_EQ(program().rfind("uses Basket, Shelf, Helper2;", 0), 0u) << program();
              EXPECT_EQ(main.Tabs()[static_cast<size_t>(main.TabIndex())], "Helper2");
+         }},
+        {"New Unit cancelled after a name was typed",
+         [&] {
+             // Emptied so that the check can tell that the name dialog came up again.
+             offered.clear();
+             messagesBefore = prompt.Messages.size();
+             typeName("Dropped", mrCancel);
+             run("ActionProjectNewUnit");
+         },
+         [&] {
+             EXPECT_FALSE(offered.empty());
+             // The name is a legal one that no item has, so only the cancel keeps the unit out.
+             EXPECT_FALSE(project.FindByName("Dropped"));
+             EXPECT_EQ(project.Files.Count(), 5);
+             EXPECT_EQ(program().rfind("uses Basket, Shelf, Helper2;", 0), 0u) << program();
+             EXPECT_EQ(main.Tabs()[static_cast<size_t>(main.TabIndex())], "Helper2");
+             EXPECT_EQ(prompt.Messages.size(), messagesBefore) << lastMessage();
          }},
         {"New Unit named as an open unit in other letter case",
          [&] {
